When `check --repair` meets a volume with more problems than the check lists, it refuses the volume even if every listed problem is one it could repair. In that case it prints only "... and N more problems", then blames damage that no repair can set right "(listed above)", although nothing is listed. The user learns neither what was found nor the real reason. We want such a refusal to show the listed problems, give the true reason with the numbers listed and not listed, and still exit with code 1. The file comments and the `--repair` help should mention this refusal.

`RunRepair` has one branch for every refusal. When `plan.Refused()` is true, it passes `plan.refused` and `plan.unlisted` to `ListFindings`, then calls `context.Fail` with a message that blames damage that no repair can set right safely and points at it with "(listed above)". That message assumes that `plan.refused` holds at least one finding.

The assumption does not hold. `RepairPlan::Refused()` is true when `refused` is not empty, and also when `unlisted` is above zero, where `unlisted` counts findings that the check counted but did not list. Refusing on the second ground is sensible, because nobody can say whether an unlisted finding is repairable. The fault is only in how this command explains the refusal.

Take a check that lists 100 findings, all repairable, and counts 20 more without listing them. `plan.refused` is then empty and `plan.unlisted` is 20. Under the present lines the loop in `ListFindings` prints nothing, and the next statement prints "... and 20 more problems". The error that follows says that the volume has damage no repair can set right, listed above. There is no such list, the 100 known findings are dropped without a word, and the claim about damage is a guess.

With the new lines, the same input prints the 100 finding lines and then "... and 20 more problems", so "more" finally has something to refer to. The error says that the volume has more problems than its check lists, with 100 listed above and 20 not, and that those not listed may be damage that no repair can set right safely. It still ends with "nothing was changed", and it still goes through `context.Fail`, so the exit code is 1 as before.

I put the two explanations into a helper, `ReportRefusal`, directly after `ListFindings`. `RunRepair` then keeps a single call and a `return` in its refusal branch, and the choice between the two reasons sits in one place. The helper tests `plan.refused.empty()` and not `plan.unlisted`, because the existing message is right exactly when there is refused damage to point at. If a plan has both refused findings and unlisted ones, the proven damage is the stronger reason and is the one named.

For a plan with refused findings the output stays as it is today. With 3 refused findings and `unlisted` at 0, the 3 lines are printed, no "more problems" line follows, and the message is the same text word for word. With 3 refused findings and `unlisted` at 20, the 3 lines are followed by "... and 20 more problems" and the same message. I do not start listing repairable findings there, because the message describes the lines above it as damage beyond repair, and mixing in the others would make it false.

For the other case I pass `before.findings` and `before.unlisted`, taken from the check result, and not `plan.repairs`. The two lists should hold the same findings when nothing is refused, but the check result is by definition what the check found, in the order in which it found it. It also keeps the helper independent of how `PlanRepair` sorts the findings. The cost is one more parameter, and `before` is already at hand in `RunRepair`.

Another way out would be to carry out the listed repairs and let the user run the command again for the rest. I reject that. The plan refuses on purpose when `unlisted` is above zero, and the repair must not write to a volume whose remaining problems may be structural. Raising the number of findings that a check lists would only move the threshold, and that number probably belongs to the check itself, not to this command.

The wording around the code has to follow. The comment at the top of the file names only damage that cannot be set right as a ground for leaving the volume alone, so it gains the second ground. The comment above `RunRepair` says that the volume is mounted once its check holds nothing the repair refuses, and it should also say that the check must have listed every problem. The `--repair` help ends with "refuses other damage", which does not prepare a user for a refusal where every visible problem is repairable, so I extend it. The existing words stay in place.

A test should use a volume whose problems are all repairable but more numerous than the check lists, for instance many wrong folder valences. It should expect the finding lines on the output, the "more problems" line after them, both counts in the error, exit code 1 and an unchanged image. A second test should pin the old message for a volume with refused damage, where the counts must not appear. I still have to check how many findings the check lists before it only counts them, because the first test must exceed that number.

@@ -3,7 +3,9 @@
 //
 // check --repair IMAGE: the same check, then the repair of what it found (one line per
 // repair) and the check again. Damage the repair cannot set right safely is listed and the
-// volume left as it was, exit code 1.
+// volume left as it was, exit code 1. A volume with more problems than the check lists is left
+// as it was too, for the unlisted ones may be such damage: the problems that the check did
+// list are shown, exit code 1.
 #include <fmt/format.h>
 
 #include "cli/cli_context.h"
@@ -44,6 +46,28 @@
                   uint32_t unlisted) {
   for (const VerifyFinding& finding : findings) context.out << finding.text << '\n';
   if (unlisted > 0) context.out << fmt::format("... and {} more problems\n", unlisted);
+}
+
+// Says why the plan refuses the volume, after the findings that go with the reason. Damage
+// beyond repair is the reason whenever the check listed some. Without it only the problems
+// that the check did not list stand in the way: the listed ones could be repaired, and are
+// shown as what the check found.
+void ReportRefusal(CliContext& context, const std::string& image, const VerifyResult& before,
+                   const RepairPlan& plan) {
+  if (!plan.refused.empty()) {
+    ListFindings(context, plan.refused, plan.unlisted);
+    context.Fail(
+        fmt::format("'{}': the volume has damage that no repair can set right safely "
+                    "(listed above): nothing was changed",
+                    image));
+    return;
+  }
+  ListFindings(context, before.findings, before.unlisted);
+  context.Fail(
+      fmt::format("'{}': the volume has more problems than its check lists ({} listed above, "
+                  "{} not), and those not listed may be damage that no repair can set right "
+                  "safely: nothing was changed",
+                  image, before.findings.size(), before.unlisted));
 }
 
 // The summary of a clean result; the findings of another, and exit code 1.
@@ -129,8 +153,9 @@
   }
 }
 
-// The image is attached for writing, and the volume mounted only once its check holds
-// nothing the repair refuses: a refused volume is read and never written.
+// The image is attached for writing, and the volume mounted only once its check has listed
+// every problem and holds nothing the repair refuses: a refused volume is read and never
+// written.
 void RunRepair(CliContext& context, const std::string& image, int index) {
   VolumeSession session(context.disks);
   // A journal a crash left is settled in place first: the repair starts from the volume as
@@ -143,11 +168,7 @@
   const VerifyResult before = CheckSelectedVolume(session.device);
   const RepairPlan plan = PlanRepair(before);
   if (plan.Refused()) {
-    ListFindings(context, plan.refused, plan.unlisted);
-    context.Fail(
-        fmt::format("'{}': the volume has damage that no repair can set right safely "
-                    "(listed above): nothing was changed",
-                    image));
+    ReportRefusal(context, image, before, plan);
     return;
   }
   if (plan.repairs.empty()) {
@@ -180,7 +201,8 @@
   command->add_option("IMAGE", *image, "Disk image file")->required();
   command->add_flag("--repair", *repair,
                     "Set right what an interrupted write left (counts, bitmap and node map "
-                    "bits, missing threads, the cleanly-unmounted bit); refuses other damage");
+                    "bits, missing threads, the cleanly-unmounted bit); refuses other damage, "
+                    "and a volume with more problems than the check lists");
   AddVolumeOption(*command, *index);
   AddWaitOption(*command, context);
   command->callback([&context, image, index, repair] {
